The names of the built-in constructors and the order in which their prototypes are set up are two separate lists that must match by hand. A misspelt, repeated or forgotten name compiles today. It then either makes set-up fail with a bare 0 or silently leaves a constructor without its prototype. The build should reject lists that disagree, while the running program behaves exactly as now.

kZinConstructorNames holds twelve names. kPrototypeOrder holds the other eleven, leaving out "object", whose prototype comes first. The two lists are written in different orders, so a mismatch is hard to spot by eye. The only thing that ties them together is the prototype loop, where constructorOf(name) looks each name up and the function returns 0 when the constructor is null. That 0 does not say which name is wrong, or even that a name is the cause, because a failed NewObject for the prototype takes the same return. ZinRuntime.cpp only compares the result of ZinSetupGlobals with 1, so the reason is lost there as well.

The run-time test also catches only half of the possible mistakes. If "error" in kPrototypeOrder becomes "eror", the lookup probably finds no constructor and set-up stops. If "string" is replaced by a second "sound", every lookup succeeds. The loop then calls SetPrototype twice on the sound constructor's table and never reaches the string constructor, so this loop reports no failure at all. That second case is the one that worries me, since it would only show up later as missing inherited members.

Both lists are fixed at compile time, so I want the compiler to compare them. Making them constexpr is enough for that. kZinConstructorNames is declared extern in ZinGlobals.h, so it keeps its external linkage and its type, and other users of it are unaffected. A run-time comparison at the start of set-up would cost work on every start and could still only answer 0. Deriving the prototype order from the constructor list would remove the second list, but it would also change the order in which the prototypes are created, and I want that order kept.

The check walks kZinConstructorNames and requires each name to occur once in that list and once in kPrototypeOrder, except "object", which must not occur in kPrototypeOrder. With the array sizes 12 and 11 this is complete: eleven distinct names, each found once, fill all eleven entries, so no foreign name has room. If "object" itself were missing, twelve names would need twelve entries, and the check would fail too. For the "eror" example, the count of "error" in kPrototypeOrder is 0 where 1 is expected. For the doubled "sound", its count is 2. Both now stop the build. An entry left out of an initialiser is a null pointer, which cannot be turned into a std::string_view in a constant expression, so that is rejected as well.

The comparison is exact, including case, which suits lists that are meant to spell a name identically. The null test in the loop stays, because NewObject can still fail there, but its comment has to change, since a name missing from kZinConstructorNames can no longer reach it. A separate run-time test adds little here, as the static_assert is evaluated whenever the file is compiled. Existing set-up tests should keep passing, because the names and both orders are unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "zin/vm/ZinClipSupport.h"
 #include "zin/vm/ZinExecContext.h"
@@ -35,14 +36,36 @@
 ZinColorTransform gZinIdentityColorTransform{};
 float gZinIdentityMatrix[6] = {};
 
-const char* const kZinConstructorNames[12] = {"object", "array", "sound",   "color", "date",  "textformat",
-                                              "movieclip", "MovieClipLoader", "XML", "loadvars", "error", "string"};
+constexpr const char* kZinConstructorNames[12] = {"object", "array", "sound",   "color", "date",  "textformat",
+                                                  "movieclip", "MovieClipLoader", "XML", "loadvars", "error", "string"};
 
 namespace {
 
 // Prototype set-up order after "object" (the Object prototype comes first).
-const char* const kPrototypeOrder[11] = {"array", "sound", "color",    "date",  "MovieClipLoader", "textformat",
-                                         "movieclip", "XML", "loadvars", "error", "string"};
+constexpr const char* kPrototypeOrder[11] = {"array", "sound", "color",    "date",  "MovieClipLoader", "textformat",
+                                             "movieclip", "XML", "loadvars", "error", "string"};
+
+// The number of entries spelled exactly like the text.
+template <size_t N>
+constexpr int CountName(const char* const (&names)[N], std::string_view text) {
+    int count = 0;
+    for (const char* name : names) {
+        if (text == name) ++count;
+    }
+    return count;
+}
+
+// Whether every constructor is named once and, "object" aside, has one place in the prototype
+// order. The array sizes then leave no room in that order for any other name.
+constexpr bool ConstructorListsAgree() {
+    for (const char* name : kZinConstructorNames) {
+        const int expected = std::string_view(name) == "object" ? 0 : 1;
+        if (CountName(kZinConstructorNames, name) != 1) return false;
+        if (CountName(kPrototypeOrder, name) != expected) return false;
+    }
+    return true;
+}
+static_assert(ConstructorListsAgree(), "kPrototypeOrder must hold each of kZinConstructorNames but \"object\" once");
 
 // Answers null both when the pool does not exist and when it is full, so callers need one test.
 template <class T, class... Args>
@@ -207,8 +230,8 @@
     for (const char* name : kPrototypeOrder) {
         ZinPrototype* prototype = NewObject<ZinPrototype>();
         ZinValue* constructor = constructorOf(name);
-        // A name in kPrototypeOrder that is absent from kZinConstructorNames would give a null
-        // constructor and fail set-up here.
+        // ConstructorListsAgree has checked at build time that each name here is also in
+        // kZinConstructorNames, so a mismatch of the two lists cannot be what fails set-up here.
         if (!prototype || !constructor) return 0;
         ZinPropertyTable* table = constructor->GetPropertyTable();
         table->SetPrototype(prototype);
